When the host runs out of memory while a date label is being written, the label below the -2/8th line can lose one piece and still look like a date, for example a month with no day above a valid time. A trader can misread that. The date and time should appear complete or not at all. The code behind the two label rows should also get simpler: each text writer is handed values it ignores, and each row spells out the same left, centre and right rule. With memory available, texts, positions, alignments and identifiers must stay as they are.

`WriteDateAndTime` builds its text in four steps. It appends the month with a slash, the day, a newline with the hour and a colon, and finally the two-digit minute. All of this goes into a `ScopedHostText`, whose characters are then copied into the request's text with `TextAssign`. Nothing checks whether a step succeeded, and no step reports it, because the host's text operations return no value.

That matters because of how the host defines failure. On an allocation failure an append leaves the text unchanged, while `TextAssign` and `TextFormat` leave it empty. One failed append in the middle is therefore skipped silently, and the later ones carry on behind it. The result is not a truncated text but a plausible one with a hole in it.

Take a bar on 7 March at 9:05. The four appends give "3/", "7", "\n9:" and "05", so the label reads "3/7" above "9:05". If only the second append fails, the present lines produce "3/" above "9:05". If only the last one fails, the label reads "3/7" above "9:". Both texts are then assigned to the request as if they were complete.

The direct cure is to write the whole text with one `TextFormat` call, using the format "%i/%i\n%i:%02d" and the four parts in order. For the same bar this gives exactly "3/7" above "9:05". If its allocation fails, the text is empty by the host's own contract. There is no state in between, so the label needs no check of its own. `WriteEighthNumber` already writes its number this way.

I considered keeping the temporary text and checking its length after each append, copying it only when all four had grown it. That would detect the failure, but it adds branches to work around a problem that the sequence of appends creates. The temporary serves no other purpose here: the text starts empty in a fresh request, and nothing else is written to it before the date. With a single format call the temporary can go, and so can the include of `record/HostTexts.h`, which this code uses only for `ScopedHostText`.

The writers also share an awkward signature. Both must fit the `writeText` pointer in `TimeLabelFamily`, so both take the geometry, the eighth and the date-time. `WriteEighthNumber` leaves the date-time unnamed, and `WriteDateAndTime` leaves the geometry and the eighth unnamed. I prefer to pass one small value, `TimeMark`, which holds the eighth, the width of an eighth in bars and the date-time of the eighth's bar. Each writer then reads the members it needs, and the signature no longer lists parameters that a writer drops. Only `barEighth` is needed from the geometry for the texts, so the writers no longer see the price side of the frame at all.

The alignment table repeats itself in a similar way. Each family stores three sums, for the first eighth, those between and the last, and the two families differ only in the vertical term: `kAlignBottom` for the numbers and `kAlignTop` for the dates. The horizontal rule is the same for both. I store just the vertical term per family and let `HorizontalAlignment` give the horizontal one from the eighth. The host's record describes `TextAlignment` as one horizontal value plus one vertical value, so the sum in the procedure follows that definition directly.

The numbers work out the same. `kAlignBottom` is 8, and left, centre and right are 0, 1 and 2, so the eighths keep 8 for the first label, 9 for those between and 10 for the last. `kAlignTop` is 0, so the dates keep 0, 1 and 2. For eighth 8 of the number row, `AlignmentOf` picks the third array entry, 10, and the new sum is 8 + 2, which is also 10.

I thought about going further and replacing the table with one specialised type per row, so that no function pointers remain. It would work, since the rows are already chosen by a template argument. However, it would take more lines to say the same five things about each row, and the table lets a reader compare the two rows at a glance. Once the alignments shrink to one value, each row fits on a single line, which makes that comparison easier still.

In the procedure, the `TimeMark` is built where the date-time is read today, after the test that the position is a whole bar. The bar index still comes from `TruncateToInt32(position)` and still goes through `HostArrayAccess`, so the same element is read under the same access rule. `FirstDateTime` takes its value from the mark, so the label's anchor and its text come from the same date-time, as they do now. The choice between "%i/8" and "%i" keeps its `>=` comparison against `kWideEighth`: an eighth exactly 3 bars wide still gives "4/8", and one 2 bars wide gives "4".

One consequence deserves a mention. When the allocation fails, the date label still goes through the same submission path, but with an empty text. I leave that alone, because the present code can already produce an empty text when the final `TextAssign` fails, and the number row can do so through `TextFormat`. Skipping the drawing would be a separate decision, since an older drawing with the same identifier would probably then stay on the chart.

A test should pin the complete date text with a one-digit minute, because the zero padding is the easiest thing to lose when formats are merged. It should also check the alignments of eighths 0, 4 and 8 in both rows. For the failure case, a host whose text operations fail at a chosen call should yield either the full date or an empty text, whichever call is chosen. Any test host that counts text operations would notice that a date now takes one call, but I would not expect a test to depend on that count.

@@ -13,7 +13,6 @@
 #include "drawing/SubmitDrawing.h"
 #include "layout/StudyLayout.h"
 #include "record/HostArrayAccess.h"
-#include "record/HostTexts.h"
 
 namespace kovra::drawing {
 
@@ -21,19 +20,22 @@
 // Eighths this far apart have room for the "i/8" form.
 constexpr float kWideEighth = 3.0f;
 
-void WriteEighthNumber(HostStudyInterface& host, const FrameGeometry& geometry, int32_t i, int64_t, HostText& text) {
-    host.TextFormat(&host, &text, geometry.barEighth >= kWideEighth ? "%i/8" : "%i", i);
+// One eighth that falls on a whole bar, as the texts of the two rows read it.
+struct TimeMark {
+    int32_t eighth;    // 0 the frame start, 8 the frame end
+    float barEighth;   // one eighth of the frame's bars
+    int64_t dateTime;  // of the eighth's bar
+};
+
+void WriteEighthNumber(HostStudyInterface& host, const TimeMark& mark, HostText& text) {
+    host.TextFormat(&host, &text, mark.barEighth >= kWideEighth ? "%i/8" : "%i", mark.eighth);
 }
 
-// Built apart from the request, then copied into it.
-void WriteDateAndTime(HostStudyInterface& host, const FrameGeometry&, int32_t, int64_t dateTime, HostText& text) {
-    const DateTextParts parts = SplitDateTime(dateTime);
-    record::ScopedHostText built(host);
-    host.TextAppendFormat(&host, &built.text(), "%i/", parts.month);
-    host.TextAppendFormat(&host, &built.text(), "%i", parts.day);
-    host.TextAppendFormat(&host, &built.text(), "\n%i:", parts.hour);
-    host.TextAppendFormat(&host, &built.text(), "%02d", parts.minute);
-    host.TextAssign(&host, &text, built.chars());
+// Written in one operation: a failed allocation leaves the text empty, never a
+// date or time with a part missing.
+void WriteDateAndTime(HostStudyInterface& host, const TimeMark& mark, HostText& text) {
+    const DateTextParts parts = SplitDateTime(mark.dateTime);
+    host.TextFormat(&host, &text, "%i/%i\n%i:%02d", parts.month, parts.day, parts.hour, parts.minute);
 }
 
 // The eighths stand on the +2/8th line, the dates hang below the -2/8th line.
@@ -44,29 +46,20 @@
     LabelColumn column;
     int32_t identifierMultiplier;
     float (*price)(const FrameGeometry& geometry);
-    // For the first eighth, the ones between, and the last.
-    std::array<int32_t, 3> alignments;
-    void (*writeText)(HostStudyInterface& host, const FrameGeometry& geometry, int32_t i, int64_t dateTime,
-                      HostText& text);
+    int32_t verticalAlignment;
+    void (*writeText)(HostStudyInterface& host, const TimeMark& mark, HostText& text);
 };
 
-// The eighths stand on their line, the dates hang from theirs; the first is
-// left-aligned, the last right-aligned, those between centred.
-constexpr TimeLabelFamily kEighths{LabelColumn::Name,
-                                   25000,
-                                   &AboveTopExtension,
-                                   {kAlignBottom + kAlignLeft, kAlignBottom + kAlignCentre, kAlignBottom + kAlignRight},
-                                   &WriteEighthNumber};
-constexpr TimeLabelFamily kDates{LabelColumn::Value,
-                                 26000,
-                                 &BelowBottomExtension,
-                                 {kAlignTop + kAlignLeft, kAlignTop + kAlignCentre, kAlignTop + kAlignRight},
-                                 &WriteDateAndTime};
+// The eighths stand on their line, the dates hang from theirs.
+constexpr TimeLabelFamily kEighths{LabelColumn::Name, 25000, &AboveTopExtension, kAlignBottom, &WriteEighthNumber};
+constexpr TimeLabelFamily kDates{LabelColumn::Value, 26000, &BelowBottomExtension, kAlignTop, &WriteDateAndTime};
 
-int32_t AlignmentOf(const TimeLabelFamily& family, int32_t i) {
-    if (i == 0) return family.alignments[0];
-    if (i == 8) return family.alignments[2];
-    return family.alignments[1];
+// In both rows the first label is left-aligned, the last right-aligned, those
+// between centred.
+int32_t HorizontalAlignment(int32_t eighth) {
+    if (eighth == 0) return kAlignLeft;
+    if (eighth == 8) return kAlignRight;
+    return kAlignCentre;
 }
 
 }  // namespace
@@ -82,15 +75,16 @@
     for (int32_t i = 0; i <= 8; ++i) {
         const float position = geometry.EighthBar(i);
         if (!IsWholeBar(position)) continue;
-        const int64_t dateTime = record::HostArrayAccess(host, host.BarDateTimes, TruncateToInt32(position));
+        const TimeMark mark{i, geometry.barEighth,
+                            record::HostArrayAccess(host, host.BarDateTimes, TruncateToInt32(position))};
         SubmitFreshDrawing(host, [&](DrawingRequest& request) {
             request.DrawingType = kDrawingText;
             request.RequestMode = kRequestAddOrReplace;
             request.DrawingId = DrawingIdentifier(host.StudyIdentifier, family.identifierMultiplier, i);
-            family.writeText(host, geometry, i, dateTime, request.DrawingText);
+            family.writeText(host, mark, request.DrawingText);
             request.FirstPrice = price;
-            request.FirstDateTime = dateTime;
-            request.TextAlignment = AlignmentOf(family, i);
+            request.FirstDateTime = mark.dateTime;
+            request.TextAlignment = family.verticalAlignment + HorizontalAlignment(mark.eighth);
             request.TextOptionB = 0;
             request.TextFlag = style.textFlag;
             request.LineColour = style.LineColour(levelColours[static_cast<size_t>(i)]);
